The copy and move checks for PropertiesConfiguration accept wrong behaviour. They read the keys and the two column sets but never the flags, so a copy that loses its load flags still passes. An assignment that merges the multi-value or settings columns into the target passes too, because those parts of the target are empty beforehand. Please pin down that flags travel with their keys, that assignment replaces all three parts, that a copy and its source change independently, and that a moved-from configuration can be filled again. All existing checks must stay.

The test CopiesCarryAllThreePartsAndMovesEmptyTheSource fills original with one key, one multi-value column and one settings column. It then compares GetColumns, GetMultiValueColumns and GetSettingsColumns on the copied and moved objects. These getters cover the three parts by name only. The entry for "Part Number" is written as Flags(true), yet none of the checks on the copies reads that load flag back.

This matters because the records are the payload of the map. Suppose a hand-written copy operation carries the keys over and leaves each record at its defaults. GetColumns on the copy still returns {"Part Number"}, the two sets still match, and the present checks pass. Under the new checks, GetLoadColumns({"Part Number"}) on that copy returns an empty set where {"Part Number"} is expected. GetSymbolColumn returns its fallback "Symbol" instead of "Part Number", so the loss shows twice.

The second weakness is in the assignment targets. The object assigned is default-constructed, so it has nothing that could survive an assignment. The object moveAssigned is a little better, because it starts with the key "Stale", but its multi-value columns and settings columns are empty. The existing comment claims that the check proves replacement instead of merging, and for those two sets the test cannot tell the difference.

A concrete case makes that clear. Take an assignment that inserts the source's multi-value columns into the target's set instead of replacing the set. With an empty target and a source holding "Pins", the result is {"Pins"}, which is exactly what the present line expects. If the target holds "Aged Pins" beforehand, the same faulty assignment gives {"Aged Pins", "Pins"}, and the comparison with {"Pins"} fails as it should.

I want one definition of a filled configuration, since the same names and the same comparisons are needed in several tests. Fill puts an entry, a multi-value column and a settings column into any configuration it is given. ExpectFilled checks that a configuration holds exactly that and nothing more. Fill takes a reference instead of returning a new object because one of the new tests has to fill an object that has already been moved from.

The entry that Fill writes has both load and symbolColumn set. I choose these two flags because each has a getter that reads it, so the check goes through the public behaviour. Comparing whole records would need an equality operator on PropertyConfiguration, and whether it has one still has to be checked. The remaining flags sit in the same record, so they are probably copied along with these two.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. ExpectFilled therefore takes a label and passes it to SCOPED_TRACE, which makes the failure message say which object was under test. In the loop over copy and assigned, the label depends on the pointer. Without it, a failure would not show whether construction or assignment is at fault.

The existing test keeps its shape. Its three setup calls become one Fill call with the same names, and its two groups of three comparisons become ExpectFilled calls. The helper makes the same three comparisons and adds the two flag checks, so nothing is loosened. The symbolColumn flag on "Part Number" is new there, and it only gives the checks one more value to read.

I do not simply fill moveAssigned completely in that test, although it looks like the shortest way. The test also requires the moved-from sources to be empty. A move assignment that swapped the two sets would hand the target's old names to the source, which is a separate question from whether the target is right. A test of its own can give the target old names in all three parts and check only the target after the move. For copy assignment it also checks that the source keeps its content.

In that test the old key is "Aged Part", which sorts before "Part Number" and has its symbolColumn flag set. If the entry survived, GetColumns would list two keys, and GetSymbolColumn would probably answer "Aged Part" as the first flagged key. Both assignment forms start from a target filled this way.

Copies also need to be independent afterwards, because sharing a set between two objects would satisfy every comparison made right after copying. The new test changes the copy in all three parts and expects the original to be as it was. It then assigns the original to another object, changes the original and expects the assigned object to be as it was. On the changed copy I also check the new values: the columns are {"Part Number", "Value"}, the loaded ones are {"Value"}, and the symbol column is "Symbol" because no flag is left. These values show that the changes really took effect.

I make no check on the settings columns of the changed copy. Whether a second call of SetSettingsColumns replaces the earlier names or adds to them still has to be checked, and it is not what this test is about. The original's settings columns are checked in full, and that is the part that independence depends on.

The last test fills a configuration again after move construction has taken its content. The existing checks hold the source to being empty, so a refill should give only the new names, and the constructed target should keep the old ones. This also checks a move-constructed object directly, before anything else happens to it. Finally, the comment at the top of the file counts three rules, so it has to name the additional ones as well.

@@ -2,9 +2,10 @@
  * Pins down how PropertiesConfiguration behaves as a map from column names to flag records that
  * also carries a set of multi-value columns and a set of settings columns. Each test fills a
  * configuration through operator[] and the two setters, then reads it back through the getters.
- * Between them the tests fix three rules: names match without regard to letter case but keep their
- * first spelling, the symbol column has a fallback, and the two sets travel with the map on copy
- * and move.
+ * Between them the tests fix five rules: names match without regard to letter case but keep their
+ * first spelling, the symbol column has a fallback, the two sets travel with the map and its flags
+ * on copy and move, an assignment replaces all that its target held, and two configurations share
+ * nothing once the copy or move is done.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     record.load = load;
     record.symbolColumn = symbolColumn;
     return record;
+}
+
+// Puts one name into each of the three parts: an entry with both flags set, a multi-value column
+// and a settings column.
+void Fill(PropertiesConfiguration& configuration, const char* key, const char* multiValueColumn,
+          const char* settingsColumn) {
+    configuration[key] = Flags(true, true);
+    configuration.AddMultiValueColumn(multiValueColumn);
+    configuration.SetSettingsColumns({settingsColumn});
+}
+
+// Checks that a configuration holds exactly what one call of Fill puts into an empty one. The
+// label tells the checked objects apart in a failure message.
+void ExpectFilled(const char* label, const PropertiesConfiguration& configuration, const char* key,
+                  const char* multiValueColumn, const char* settingsColumn) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(configuration.GetColumns(), CNameSet{key});
+    // GetColumns lists a key whatever its record says. The next two getters read the record, so a
+    // key that arrives without its flags fails here.
+    EXPECT_EQ(configuration.GetLoadColumns({key}), CNameSet{key});
+    EXPECT_EQ(configuration.GetSymbolColumn(), key);
+    EXPECT_EQ(configuration.GetMultiValueColumns(), CNameSet{multiValueColumn});
+    EXPECT_EQ(configuration.GetSettingsColumns(), std::set<std::string>{settingsColumn});
 }
 
 TEST(PropertiesConfigurationTest, EmptyConfigurationAnswersNothingButTheDefaultSymbolColumn) {
@@ -108,9 +132,7 @@
 
 TEST(PropertiesConfigurationTest, CopiesCarryAllThreePartsAndMovesEmptyTheSource) {
     PropertiesConfiguration original;
-    original["Part Number"] = Flags(true);
-    original.AddMultiValueColumn("Pins");
-    original.SetSettingsColumns({"Settings Column"});
+    Fill(original, "Part Number", "Pins", "Settings Column");
 
     const PropertiesConfiguration copy(original);
     PropertiesConfiguration assigned;
@@ -119,9 +141,8 @@
     // be deduced. Looping over pointers also avoids making further copies of the objects under
     // test.
     for (const PropertiesConfiguration* c : {&copy, static_cast<const PropertiesConfiguration*>(&assigned)}) {
-        EXPECT_EQ(c->GetColumns(), CNameSet{"Part Number"});
-        EXPECT_EQ(c->GetMultiValueColumns(), CNameSet{"Pins"});
-        EXPECT_EQ(c->GetSettingsColumns(), std::set<std::string>{"Settings Column"});
+        ExpectFilled(c == &copy ? "copy constructed" : "copy assigned", *c, "Part Number", "Pins",
+                     "Settings Column");
     }
 
     PropertiesConfiguration moved(std::move(original));
@@ -130,9 +151,7 @@
     // that move assignment replaces the old content instead of merging into it.
     moveAssigned["Stale"] = Flags(false);
     moveAssigned = std::move(moved);
-    EXPECT_EQ(moveAssigned.GetColumns(), CNameSet{"Part Number"});
-    EXPECT_EQ(moveAssigned.GetMultiValueColumns(), CNameSet{"Pins"});
-    EXPECT_EQ(moveAssigned.GetSettingsColumns(), std::set<std::string>{"Settings Column"});
+    ExpectFilled("move assigned", moveAssigned, "Part Number", "Pins", "Settings Column");
     // Reading moved-from objects is deliberate. The original was emptied by move construction and
     // the second object by move assignment, so both operations are held to leaving all three parts
     // empty, which is more than the standard containers promise in general.
@@ -143,4 +162,58 @@
     }
 }
 
+TEST(PropertiesConfigurationTest, AssignmentReplacesAllThreePartsOfAFilledTarget) {
+    PropertiesConfiguration source;
+    Fill(source, "Part Number", "Pins", "Settings Column");
+
+    // Both targets hold other names in all three parts, so a part that is merged instead of
+    // replaced ends up with two names.
+    PropertiesConfiguration copyTarget;
+    Fill(copyTarget, "Aged Part", "Aged Pins", "Aged Settings");
+    copyTarget = source;
+    ExpectFilled("copy target", copyTarget, "Part Number", "Pins", "Settings Column");
+    ExpectFilled("source after copy", source, "Part Number", "Pins", "Settings Column");
+
+    PropertiesConfiguration moveTarget;
+    Fill(moveTarget, "Aged Part", "Aged Pins", "Aged Settings");
+    moveTarget = std::move(source);
+    ExpectFilled("move target", moveTarget, "Part Number", "Pins", "Settings Column");
+}
+
+TEST(PropertiesConfigurationTest, CopyAndSourceChangeIndependently) {
+    PropertiesConfiguration original;
+    Fill(original, "Part Number", "Pins", "Settings Column");
+
+    PropertiesConfiguration copy(original);
+    copy["Part Number"] = Flags(false);
+    copy["Value"] = Flags(true);
+    copy.AddMultiValueColumn("Alias");
+    copy.SetSettingsColumns({"Other Column"});
+    ExpectFilled("original", original, "Part Number", "Pins", "Settings Column");
+    // The copy did take the changes. No key of it is flagged any more, so the symbol column is the
+    // fallback.
+    EXPECT_EQ(copy.GetColumns(), (CNameSet{"Part Number", "Value"}));
+    EXPECT_EQ(copy.GetLoadColumns({"Part Number", "Value"}), CNameSet{"Value"});
+    EXPECT_EQ(copy.GetSymbolColumn(), "Symbol");
+    EXPECT_EQ(copy.GetMultiValueColumns(), (CNameSet{"Alias", "Pins"}));
+
+    // The other direction: now the source changes and the assigned object must not follow.
+    PropertiesConfiguration assigned;
+    assigned = original;
+    Fill(original, "Value", "Alias", "Other Column");
+    original["Part Number"] = Flags(false);
+    ExpectFilled("assigned", assigned, "Part Number", "Pins", "Settings Column");
+}
+
+TEST(PropertiesConfigurationTest, MovedFromConfigurationCanBeFilledAgain) {
+    PropertiesConfiguration source;
+    Fill(source, "Part Number", "Pins", "Settings Column");
+    const PropertiesConfiguration target(std::move(source));
+
+    // Using the moved-from object is deliberate: it must take new names and show no old ones.
+    Fill(source, "Value", "Alias", "Other Column");
+    ExpectFilled("refilled source", source, "Value", "Alias", "Other Column");
+    ExpectFilled("move constructed", target, "Part Number", "Pins", "Settings Column");
+}
+
 }  // namespace
